When one of the golden-byte checks for the saved stream fails, the failure shows two byte arrays and leaves the reader to find the difference. The layouts are tens of bytes long and every field is identified by its offset, so the report should say where the bytes part. For the data block, stream header, long-name and name-slot comparisons, a failure should give the first differing offset, the length of both sides and a short hex excerpt around that offset, and make it plain when one side simply ends early. What the checks accept must stay the same.

The golden checks compare whole byte layouts with `EXPECT_EQ` on `QByteArray` values. That decides correctly whether the bytes match, but on a mismatch the framework can only print both values. It does not say at which position they differ, and for a binary layout the position is the useful fact, because it tells me which field went wrong.

The printout itself is also weak for this data. GoogleTest probably treats `QByteArray` as a container of characters and shortens it after a fixed number of elements, 32 in the versions I know. I still have to check that against the version in use, but the need does not rest on it. Even a complete printout of 41 characters on each side has to be counted by hand before it points to a field.

The single-integer block is a good example. Its expected bytes are the 12-byte magic, the count, the 64-bit byte count, the record size, a 4-byte prefix, the integer 7, a zero byte and four closing bytes. Suppose the writer stored 8 instead of 7. The first difference is then at offset 32, which is 12 + 4 + 8 + 4 + 4. Today I get two long values that agree in their first 32 bytes, and if the printout does stop at 32 elements, the two sides look identical.

With the new comparison, the same fault reports offset 32 and 41 bytes on both sides. The expected excerpt reads `09 00 00 00 00 00 00 00 [07] 00 00 00 00 00 00 00 00`, and the actual one has `[08]` in the brackets. The record size and the record prefix stand just before the marked byte, so the integer slot can be recognised without counting anything.

A second example is a block that lacks its closing four bytes. The actual side then has 37 bytes and the expected side 41, and all 37 shared bytes agree. The scan stops at offset 37, where the actual excerpt shows `[end]` and the expected one shows `[00]`. I want that spelled out, because an early end and a wrong byte have different causes, and an empty bracket would look like a formatting slip.

I write this as a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own way to attach a custom message to a two-argument check. It passes the source text of both arguments, it still accepts the extra `<<` messages such as `c.name`, and it remains a non-fatal expectation like the `EXPECT_EQ` it replaces. The pass condition is still `actual == expected` on the same values, so no check becomes weaker or stricter.

The obvious alternative is to compare `toHex()` strings with `EXPECT_EQ`. That is shorter to write, but the reader would still have to find the difference in a string of 82 digits and halve the position to get an offset. Another option is a `PrintTo` overload for `QByteArray`, but it formats one value at a time and cannot know where the other value differs. It could also clash with a printer defined in a shared test header. A comparison that sees both sides is the smallest thing that can answer the question.

The excerpt comes from `HexAround`, which takes up to eight bytes before the offset and up to eight after it. At an offset below eight the start is clamped to zero, so a wrong magic shows only what exists. When the offset is at or near the end, `mid` past the last byte yields an empty array, and the excerpt just stops after the bracket. If one side is empty and the other is not, the offset is 0 and the empty side shows `[end]`. Equal arrays, including two empty ones, return success before any of this runs.

One point needs care when reading the reports: the offset counts from the start of the compared bytes. For the two data blocks and the full-stream header, that is also the offset in the stream. In the long-name test, several checks compare a slice taken with `mid`, so an offset of 20 in the names section means 20 bytes after `dataEnd`. The message includes the argument text, for example `bytes.mid(dataEnd)`, which supplies the base. I prefer that to another parameter for a base offset, since a wrong base would be worse than a relative one.

The argument text is also the reason for giving some golden values a name. If the expected bytes stay inline, the message repeats the whole `Hex` expression before it reaches the offset. With local constants `expected` and `names`, the first line of the report stays short, as it already can with `header`. The hex text itself keeps its values and its split into one field per row, so it can still be read against the layout comments.

The name-slot check in the `StreamNames` loop benefits in the same way, although its values are shorter. Those slots hold UTF-8, and the interesting failure is a name cut inside a character. Hex shows the stray lead byte directly. If the slot held 30 bytes where `c.slot` has 29, the report would give offset 29, with the extra byte in brackets on one side and `[end]` on the other. The case name still follows from `<< c.name`.

The reporting code runs its failure path only when something is already broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test should fix the full message for a changed byte in the middle, using three bytes that differ at offset 1. It should also check that a shorter side reports offset 2 and `[end]`, and that equal input succeeds. I check the shorter case by substring, because the excerpt has a trailing space after the bracket there, and that space is not worth fixing in a test.

@@ -18,6 +18,27 @@
 // Each magic is 12 bytes: the 11 visible characters plus the terminating NUL.
 const QByteArray kMagic0 = QByteArray("QorixSuite0", 12);
 const QByteArray kMagic1 = QByteArray("QorixSuite1", 12);
+
+// The bytes around an offset as hex, with the byte at the offset in brackets, or "[end]" when the
+// data stops there.
+QByteArray HexAround(const QByteArray& bytes, int at) {
+  const int from = qMax(0, at - 8);
+  const QByteArray mark = at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end");
+  return bytes.mid(from, at - from).toHex(' ') + " [" + mark + "] " + bytes.mid(at + 1, 8).toHex(' ');
+}
+
+// Equality of two byte layouts, for EXPECT_PRED_FORMAT2. A failure names the first offset that
+// differs, counted from the start of the compared bytes, and both sizes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << HexAround(actual, at).constData() << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexAround(expected, at).constData();
+}
 
 // Six fields, one of each stored kind: string, integer, float, date-time, memo and blob. SetUp
 // opens the dataset, so every test starts with it open and empty.
@@ -52,6 +73,20 @@
 };
 }  // namespace
 
+// The report of a failed byte comparison: where the bytes part, and which side ends early.
+TEST(StreamGolden, ByteMismatchNamesTheOffset) {
+  const ::testing::AssertionResult changed = SameBytes("left", "right", Hex("000102"), Hex("00ff02"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left differs from right at offset 1\n"
+               "  actual (3 bytes): 00 [01] 02\n"
+               "  expected (3 bytes): 00 [ff] 02");
+  const ::testing::AssertionResult cut = SameBytes("left", "right", Hex("0001"), Hex("000102"));
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 2\n  actual (2 bytes): 00 01 [end]", cut.message());
+  EXPECT_TRUE(SameBytes("left", "right", kMagic0, kMagic0));
+}
+
 // Layout of the data block: magic, 32-bit record count, 64-bit byte count, 32-bit record size, the
 // records, then a closing 4 bytes. With no records that is 12 + 4 + 8 + 4 + 4 = 32 bytes, and the
 // record size 0x1f is the 31 noted below.
@@ -61,10 +96,11 @@
   ds.Open();
   TMemoryStream s;
   ds.SaveDataToStream(s, false);
-  EXPECT_EQ(s.Bytes(), kMagic0 + Hex("00000000"
-                                     "0000000000000000"
-                                     "1f000000"
-                                     "00000000"));
+  const QByteArray expected = kMagic0 + Hex("00000000"
+                                            "0000000000000000"
+                                            "1f000000"
+                                            "00000000");
+  EXPECT_PRED_FORMAT2(SameBytes, s.Bytes(), expected);
   // Loading the empty block into a dataset that already holds a row leaves zero rows, so a load
   // replaces the records rather than adding to them.
   TQxCustomMemDataSet back;
@@ -85,13 +121,14 @@
   ds.SaveDataToStream(s, false);
   // One record of size 9 (4 + 4 + 1): a 4-byte prefix, the integer 7, and a zero byte. Hence the
   // byte count 1 × 9 = 9, and a total of 41 bytes.
-  EXPECT_EQ(s.Bytes(), kMagic0 + Hex("01000000"
-                                     "0900000000000000"
-                                     "09000000"
-                                     "00000000"
-                                     "07000000"
-                                     "00"
-                                     "00000000"));
+  const QByteArray expected = kMagic0 + Hex("01000000"
+                                            "0900000000000000"
+                                            "09000000"
+                                            "00000000"
+                                            "07000000"
+                                            "00"
+                                            "00000000");
+  EXPECT_PRED_FORMAT2(SameBytes, s.Bytes(), expected);
   EXPECT_EQ(s.Size(), 12 + 4 + 8 + 4 + 9 + 4);
 }
 
@@ -113,8 +150,8 @@
                             Hex("01000000") + name2 +
                             Hex("03000000"
                                 "14000000");
-  EXPECT_EQ(s.Bytes().left(header.size()), header);
-  EXPECT_EQ(s.Bytes().mid(header.size(), 12), kMagic0);
+  EXPECT_PRED_FORMAT2(SameBytes, s.Bytes().left(header.size()), header);
+  EXPECT_PRED_FORMAT2(SameBytes, s.Bytes().mid(header.size(), 12), kMagic0);
 }
 
 TEST(StreamGolden, LongFieldNameKeepsItsSlotAndFollowsTheData) {
@@ -129,14 +166,16 @@
   const int dataEnd = 12 + 4 + (4 + 31 + 8) + 32;
   // Offset 20 skips the magic (12), the field count (4) and the type code (4). The slot holds the
   // first 30 characters and a NUL.
-  EXPECT_EQ(bytes.mid(20, 31), QByteArray(30, 'x') + QByteArray(1, '\0')) << "the definition keeps its 43 bytes";
-  EXPECT_EQ(bytes.mid(dataEnd - 32, 12), kMagic0) << "the data block follows the definitions";
+  EXPECT_PRED_FORMAT2(SameBytes, bytes.mid(20, 31), QByteArray(30, 'x') + QByteArray(1, '\0'))
+      << "the definition keeps its 43 bytes";
+  EXPECT_PRED_FORMAT2(SameBytes, bytes.mid(dataEnd - 32, 12), kMagic0) << "the data block follows the definitions";
   // After the data comes a "QorixNames1" section: a 12-byte marker, three 32-bit values ending in
   // the name's length 40 (0x28), then the full name. Loading restores all 40 characters from it.
-  EXPECT_EQ(bytes.mid(dataEnd), QByteArray("QorixNames1", 12) + Hex("01000000"
-                                                                     "00000000"
-                                                                     "28000000") +
-                                    QByteArray(40, 'x'));
+  const QByteArray names = QByteArray("QorixNames1", 12) + Hex("01000000"
+                                                               "00000000"
+                                                               "28000000") +
+                           QByteArray(40, 'x');
+  EXPECT_PRED_FORMAT2(SameBytes, bytes.mid(dataEnd), names);
   TQxCustomMemDataSet back;
   s.SetPosition(0);
   back.LoadFromStream(s);
@@ -175,7 +214,7 @@
     // The slot is read at the same offset 20. Comparing up to the NUL checks that only whole
     // characters were written.
     const QByteArray slot = s.Bytes().mid(20, 31);
-    EXPECT_EQ(slot.left(slot.indexOf('\0')), c.slot) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, slot.left(slot.indexOf('\0')), c.slot) << c.name;
     TQxMemDataSet back;
     back.LoadFromStream(s);
     back.Open();
